When an exact comparison in the export tests fails, the message often hides what went wrong. A wrong PNG or WAV reports only that it differs, a wrong PDF page gives a bare pixel count, and a terminal cell in the wrong colour prints the same character code twice. Leftover files are counted but not named. These failures should say what was found, what was wanted and where, for GIF, PNG, PDF, WAV, terminal cells, video streams and leftover files, so that one failed run is enough to start from. No existing check may become weaker.

The export tests compare the written files with strong references, but several of those comparisons collapse to a single bit before the test framework sees them. The PNG test evaluates `p.rgb == RasterizeFrame(...).rgb` inside `EXPECT_TRUE`, so a failure prints false, the case name and the file name. The WAV test does the same with two whole files. The verdict is right, but whoever reads the log has to reproduce the run and write a comparison by hand to learn anything more.

The worst case is in `ExpectTerminalShows`. It checks the glyph, the background and, where the renderer fixes it, the foreground, yet its message prints only the two code points. Suppose the page has the letter p in FFFFFF on 000000 and the terminal shows it in AA5500. Today the message says that the cell shows U+70 and that the page has U+70, which reads like a broken test. With both colours in the message it says U+0070 in AA5500 on 000000 against U+0070 in FFFFFF on 000000, and the fault is plain.

For pictures I want one comparison that returns an `AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message. `SamePicture` takes two `RgbImage` values, checks the sizes, compares the bytes and, only if they differ, walks the pixels. It then reports the number of wrong pixels, the first one in reading order with its two colours, and the range that holds them all. A plain count would not distinguish one damaged glyph from a few stray pixels scattered over the page.

The range is most useful in the units the scripts use. Scripts place text with AT by row and column, counted from 1, so a picture of exactly `kRasterWidth` by `kRasterHeight` gets its range in cells. For example, a single wrong pixel at 45,32 lies in row 3, column 6, since 32 / 16 + 1 is 3 and 45 / 9 + 1 is 6. Pictures of any other size, such as the enlarged one with its margin, get the range in pixels, because dividing by the cell size would give wrong cells there.

The GIF timing test needs a little more thought, since it tries 21 moments around the start of each frame and accepts any match. I keep that search as it is, with its fast vector comparison. Only when nothing matches do I compare the frame with the picture due at its exact start and print that difference. Tracking the nearest candidate of all 21 would mean counting pixels for every mismatch on the way, even in a good run. The exact start is one of the moments already tried, so this comparison cannot pass after the search has failed.

That lookup can also find no recorded frame at all, because `ShownAt` returns an empty optional when nothing was recorded by then. The message has to say so and not dereference it. For a frame at the very start of the show, the reported difference may include the cursor, which the recording leaves out. That is acceptable in a message that appears only after the variant with the cursor has been tried as well.

The enlarged GIF in the picture options test has a weakness beyond its wording. Its loop runs over `g.width` and `g.height` and looks up `want.Pixel(x / 2, y / 2)` without checking that the two sizes correspond. If the exporter wrote a larger picture, the test would read past the end of `want.rgb`. It also calls `g.frames.back()` without knowing that a frame exists. I assert that there is one, build the wanted picture with `testing::Enlarge` and let `SamePicture` judge the size first. The rule that each source pixel becomes a 2 x 2 block stays the same.

The PDF test samples the rendered page at the centre of each picture pixel and counts mismatches in `wrong`. I collect the samples into an `RgbImage` and hand that to the same function, so a shifted picture shows a wide range of cells and a bad glyph a narrow one. The sample positions stay as they are. I also assert that each sample lies on the rendered page, since `px` and `py` index into `pixels` directly and a layout error would otherwise become a read outside the buffer.

For the WAV I add a byte comparison that names the first differing offset, the two bytes there and both lengths. When one file is merely the beginning of the other there is no differing byte to print, so that case needs its own wording. For the inputs ab and abcd it says that they are the same up to byte 2, where the shorter one ends. Passing the strings to `EXPECT_EQ` would be shorter to write, but it would put two binary sound files into the log.

Three tests count directory entries: the PNG cases, the refused command lines and the failed export that must keep the old file. A count of 1 where 0 is wanted does not say which temporary file was left. I replace the counts with a sorted list of names compared through `EXPECT_EQ`, which prints both lists. This is also slightly stricter, as a file under an unexpected name can no longer make up for a missing one.

The expected lists follow from what those tests set up. `PackShow` writes SHOW.EXE unless it is given another name, so after a refused command line the folder must hold that one file, and after the failed export it must hold SHOW.EXE and keep.png. The sort compares bytes, so the capital S comes before the small k. The numbered PNG names are already in sorted order in their case, so `c.files` can be compared directly.

The video test has the same gap in a smaller form. When a codec or the frame rate is not what is wanted, the message names the file but not what ffprobe did report. The lines are already in `probe`, so printing them with the three stream checks costs nothing, and an empty list then shows at once that ffprobe itself gave nothing. I leave the picture comparison there alone, because the codecs are lossy and `Distance` already yields numbers that the framework prints.

Since several tests now rest on shared comparison code, a mistake in it could make them all pass for the wrong reason. I therefore pin it down with small tests that need no export. They cover equal pictures, one wrong pixel, two wrong pixels whose reading order differs from their column order, the last pixel of the page, a small picture that is no page, and a missing row. With pixels 45,32 and 100,20 wrong, the first reported has to be 100,20, and the range has to be rows 2-3 and columns 6-12.

Formatting needs one small helper. Hexadecimal values appear as colours with six digits, bytes with two and code points with four, and in an `AssertionResult` each streamed value is formatted separately, so `std::hex` would not carry over to the next one. A function that returns the finished string avoids that and needs only `<iomanip>` on top of the standard headers that the file already includes. The helper that formats an `Rgb` is used by the terminal check alone, so it belongs inside the `TEXTSHOW_HAVE_VTERM` section, where it cannot become an unused function in a build without libvterm.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -91,6 +93,131 @@
   // FrameOf builds a new Frame, so a caller may change it, as the GIF test does with the cursor,
   // without touching the recording.
   return testing::FrameOf(*r);
+}
+
+// --- What a failed comparison says ------------------------------------------
+
+// The value in upper-case hexadecimal with at least that many digits: six for a colour (RRGGBB),
+// two for a byte, four for a code point.
+std::string HexDigits(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Whether a picture read back is exactly the one wanted. If not, the message gives the number of
+// wrong pixels, the first of them row by row with both colours, and the range that holds them all:
+// in rows and columns of the page, counted from 1 as AT does, for a picture of the page alone, and
+// in pixels for any other.
+::testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " ("
+                                         << got.rgb.size() << " bytes), wanted " << want.width << " x " << want.height
+                                         << " (" << want.rgb.size() << " bytes)";
+  // Nearly every call ends here; the pixels are looked at one by one for the message alone.
+  if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+  size_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << wrong << " of " << want.rgb.size() / 3 << " pixels wrong, the first at " << firstX << "," << firstY << ": "
+    << HexDigits(got.Pixel(firstX, firstY), 6) << ", wanted " << HexDigits(want.Pixel(firstX, firstY), 6);
+  if (want.width == kRasterWidth && want.height == kRasterHeight)
+    r << " (rows " << top / kCellHeight + 1 << "-" << bottom / kCellHeight + 1 << ", columns " << left / kCellWidth + 1
+      << "-" << right / kCellWidth + 1 << ")";
+  else
+    r << " (x " << left << "-" << right << ", y " << top << "-" << bottom << ")";
+  return r;
+}
+
+// Whether two files' contents are the same; if not, the message gives the first byte that differs
+// and both lengths, and not the contents, which are binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (at < got.size() && at < want.size())
+    r << "byte " << at << " is " << HexDigits(static_cast<uint8_t>(got[at]), 2) << ", wanted "
+      << HexDigits(static_cast<uint8_t>(want[at]), 2);
+  else
+    r << "the same up to byte " << at << ", where the shorter one ends";
+  r << " (" << got.size() << " bytes, wanted " << want.size() << ")";
+  return r;
+}
+
+// The names of a folder's entries, sorted, so that a failed EXPECT_EQ prints which file is missing
+// or too many.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tests of the exports lean on these comparisons, so their own answers are pinned down here,
+// on pictures that need no export.
+TEST(ExportChecks, AWrongPictureIsToldByItsPlace) {
+  auto black = [](int width, int height) {
+    return RgbImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
+  };
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<std::pair<int, int>> brown;  // the pixels (x, y) that are AA5500 instead of black
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one pixel", kRasterWidth, kRasterHeight, {{45, 32}},
+       "1 of 288000 pixels wrong, the first at 45,32: AA5500, wanted 000000 (rows 3-3, columns 6-6)"},
+      {"the upper one comes first", kRasterWidth, kRasterHeight, {{45, 32}, {100, 20}},
+       "2 of 288000 pixels wrong, the first at 100,20: AA5500, wanted 000000 (rows 2-3, columns 6-12)"},
+      {"the last pixel", kRasterWidth, kRasterHeight, {{719, 399}},
+       "1 of 288000 pixels wrong, the first at 719,399: AA5500, wanted 000000 (rows 25-25, columns 80-80)"},
+      {"not a page", 4, 2, {{1, 0}, {3, 1}},
+       "2 of 8 pixels wrong, the first at 1,0: AA5500, wanted 000000 (x 1-3, y 0-1)"},
+  };
+  for (const Case& c : cases) {
+    const RgbImage want = black(c.width, c.height);
+    EXPECT_TRUE(SamePicture(want, want)) << c.name;
+    RgbImage got = want;
+    for (const auto& [x, y] : c.brown) {
+      size_t i = (static_cast<size_t>(y) * got.width + x) * 3;
+      got.rgb[i] = 0xAA;
+      got.rgb[i + 1] = 0x55;
+    }
+    ::testing::AssertionResult r = SamePicture(got, want);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_STREQ(r.message(), c.message) << c.name;
+  }
+  // A picture one row short is refused by its size, before any pixel is looked up.
+  EXPECT_STREQ(SamePicture(black(720, 399), black(720, 400)).message(),
+               "the picture is 720 x 399 (861840 bytes), wanted 720 x 400 (864000 bytes)");
+}
+
+TEST(ExportChecks, WrongBytesAndFilesAreNamed) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "byte 2 is 58, wanted 63 (4 bytes, wanted 4)");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "the same up to byte 2, where the shorter one ends (2 bytes, wanted 4)");
+  TempDir dir;
+  EXPECT_TRUE(FilesIn(dir.path).empty());
+  testing::WriteBytes(dir.path / "b.tmp", "b");
+  testing::WriteBytes(dir.path / "a.gif", "a");
+  EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"a.gif", "b.tmp"}));
 }
 
 // --- GIF ------------------------------------------------------------------
@@ -213,7 +340,16 @@
       // off phase with blinking text on the page.
       if (matched && !phase.textOn && FrameHasBlinkingText(*at)) sawBlinkOff = true;
     }
-    EXPECT_TRUE(matched) << "frame " << i << " at " << startCs * 10 << " ms is no picture the show showed then";
+    if (!matched) {
+      // The search has tried this moment too, so the comparison fails here and tells where the
+      // frame departs from the picture due at its very start.
+      int64_t ns = startCs * 10000000;
+      std::optional<Frame> due = ShownAt(h.frames, ns);
+      RgbImage shown{g.width, g.height, f.rgb};
+      ADD_FAILURE() << "frame " << i << " at " << startCs * 10 << " ms is no picture the show showed then: "
+                    << (due ? SamePicture(shown, RasterizeFrame(*due, BlinkPhaseAt(ns))).message()
+                            : "no frame was recorded by that time");
+    }
     startCs += f.delayCs;
   }
   EXPECT_TRUE(sawBlinkOff) << "no frame shows blinking text in its off phase";
@@ -330,21 +466,11 @@
   // Time 0 will do for the phase: the show's colour 15 does not blink, so its last frame looks the
   // same in both phases.
   RgbImage want = RasterizePicture(f, BlinkPhaseAt(0));
-  const std::vector<uint8_t>& got = g.frames.back().rgb;
-  // Counts wrong pixels and ends both loops at three, so that a wholly wrong picture does not fill
-  // the log with over a million failures.
-  int bad = 0;
-  for (int y = 0; y < g.height && bad < 3; ++y)
-    for (int x = 0; x < g.width && bad < 3; ++x) {
-      size_t i = (static_cast<size_t>(y) * g.width + x) * 3;
-      uint32_t px = (uint32_t{got[i]} << 16) | (uint32_t{got[i + 1]} << 8) | got[i + 2];
-      // Integer division takes a 2 x 2 block back to its source: x = 6 and x = 7 both compare with
-      // column 3 of the unscaled picture.
-      if (px != want.Pixel(x / 2, y / 2)) {
-        ++bad;
-        ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
+  ASSERT_FALSE(g.frames.empty());
+  // Columns 6 and 7 of the enlarged picture both hold column 3 of the unscaled one. The size is
+  // compared as well, so a GIF of another size fails before its pixels are looked up.
+  RgbImage enlarged{want.width * 2, want.height * 2, testing::Enlarge(want, 2)};
+  EXPECT_TRUE(SamePicture(RgbImage{g.width, g.height, g.frames.back().rgb}, enlarged));
 }
 
 // --- PNG ------------------------------------------------------------------
@@ -418,18 +544,14 @@
   };
   for (const Case& c : cases) {
     // A folder apart from the carriers and the headless files, and a new one for each case, so
-    // that counting its entries counts what this export wrote.
+    // that its entries are exactly what this export wrote.
     TempDir outDir;
     std::vector<std::string> args = {"export", c.carrier, "-o", (outDir.path / "one.png").string(), "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliRun r = RunCli(args);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(outDir.path)) {
-      (void)entry;
-      ++written;
-    }
-    EXPECT_EQ(written, c.files.size()) << c.name << ": files in the folder";
+    // The numbers have leading zeros, so page order is sorted order too.
+    EXPECT_EQ(FilesIn(outDir.path), c.files) << c.name << ": files in the folder";
     for (size_t i = 0; i < c.files.size(); ++i) {
       PngRead p = ReadPng((outDir.path / c.files[i]).string());
       ASSERT_TRUE(p.ok) << c.name << ": " << c.files[i];
@@ -440,7 +562,8 @@
       ASSERT_EQ(p.height, kRasterHeight) << c.name;
       // The expected still is drawn in the blink phase of time 0 in all cases, including the one
       // at 700 ms.
-      EXPECT_TRUE(p.rgb == RasterizeFrame(c.want[i], BlinkPhaseAt(0)).rgb) << c.name << ": " << c.files[i];
+      EXPECT_TRUE(SamePicture(RgbImage{p.width, p.height, p.rgb}, RasterizeFrame(c.want[i], BlinkPhaseAt(0))))
+          << c.name << ": " << c.files[i];
     }
   }
 }
@@ -569,6 +692,11 @@
   void operator()(VTerm* vt) const { vterm_free(vt); }
 };
 
+// A terminal colour as RRGGBB, the way the picture comparisons write colours.
+std::string RgbText(const Rgb& c) {
+  return HexDigits((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b, 6);
+}
+
 // The terminal screen after the bytes: whether it shows the page exactly as
 // the terminal renderer means it (glyphs and 24-bit colours).
 void ExpectTerminalShows(const std::string& bytes, const Frame& page, const std::string& name) {
@@ -595,18 +723,19 @@
       // libvterm reports a cell that was never written with a first character of 0, which looks
       // like a space on the screen and is compared as one.
       char32_t glyph = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
-      Rgb bg = VgaRgb(w.bg);
-      bool ok = glyph == w.glyph && got.bg.rgb.red == bg.r && got.bg.rgb.green == bg.g && got.bg.rgb.blue == bg.b;
+      const Rgb shownFg{got.fg.rgb.red, got.fg.rgb.green, got.fg.rgb.blue};
+      const Rgb shownBg{got.bg.rgb.red, got.bg.rgb.green, got.bg.rgb.blue};
       // Where the renderer leaves the foreground open, whatever the terminal has there is
       // accepted.
-      if (ok && w.fg != kAnyColor) {
-        Rgb fg = VgaRgb(w.fg);
-        ok = got.fg.rgb.red == fg.r && got.fg.rgb.green == fg.g && got.fg.rgb.blue == fg.b;
-      }
-      if (!ok) {
+      const bool anyFg = w.fg == kAnyColor;
+      if (glyph != w.glyph || shownBg != VgaRgb(w.bg) || (!anyFg && shownFg != VgaRgb(w.fg))) {
         ++bad;
-        ADD_FAILURE() << name << ": cell " << row + 1 << "," << col + 1 << " shows U+" << std::hex
-                      << static_cast<uint32_t>(glyph) << ", the page has U+" << static_cast<uint32_t>(w.glyph);
+        // The colours are told along with the glyphs, as a cell may be wrong in its colours alone.
+        ADD_FAILURE() << name << ": cell " << row + 1 << "," << col + 1 << " shows U+"
+                      << HexDigits(static_cast<uint32_t>(glyph), 4) << " in " << RgbText(shownFg) << " on "
+                      << RgbText(shownBg) << ", the page has U+" << HexDigits(static_cast<uint32_t>(w.glyph), 4)
+                      << " in " << (anyFg ? std::string("any colour") : RgbText(VgaRgb(w.fg))) << " on "
+                      << RgbText(VgaRgb(w.bg));
       }
     }
 }
@@ -665,7 +794,7 @@
   // amount of sound.
   EXPECT_GT(want.size(), 48000u);
   // Compares the whole files byte for byte, headers included.
-  EXPECT_TRUE(ReadText(exported) == want) << "the exported WAV differs from --wav's";
+  EXPECT_TRUE(SameBytes(ReadText(exported), want)) << "the exported WAV differs from --wav's";
 }
 
 // --- MP4, WebM and PDF ---------------------------------------------------------
@@ -706,9 +835,11 @@
     ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
     std::vector<std::string> probe = ProbeLines(out);
     auto has = [&](const std::string& line) { return std::find(probe.begin(), probe.end(), line) != probe.end(); };
-    EXPECT_TRUE(has(std::string("codec_name=") + c.video)) << c.file;
-    EXPECT_TRUE(has(std::string("codec_name=") + c.audio)) << c.file << ": no sound";
-    EXPECT_TRUE(has("r_frame_rate=60/1")) << c.file;
+    // What ffprobe did report, for the message of a stream that is not as wanted.
+    const std::string found = "; ffprobe says " + ::testing::PrintToString(probe);
+    EXPECT_TRUE(has(std::string("codec_name=") + c.video)) << c.file << ": no " << c.video << " picture" << found;
+    EXPECT_TRUE(has(std::string("codec_name=") + c.audio)) << c.file << ": no " << c.audio << " sound" << found;
+    EXPECT_TRUE(has("r_frame_rate=60/1")) << c.file << ": not 60 frames a second" << found;
     // Stays negative when ffprobe prints no length, which fails the check below.
     double duration = -1;
     for (const std::string& line : probe)
@@ -768,20 +899,21 @@
   // 300 dots an inch over 72 points an inch is about 4.17 dots a point. pixel is the width of one
   // picture pixel in dots, seldom a whole number.
   double scale = 300.0 / 72, pixel = l.width / want.width * scale;
-  long wrong = 0;
+  // The samples make a picture of the page's own size, which is then compared as a whole.
+  RgbImage sampled{want.width, want.height, {}};
+  sampled.rgb.reserve(want.rgb.size());
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       // The half added to x and y aims at the middle of the picture pixel, away from its edges,
       // where the renderer may blend neighbouring colours.
       int px = static_cast<int>(l.x * scale + (x + 0.5) * pixel), py = static_cast<int>(l.y * scale + (y + 0.5) * pixel);
+      ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height)
+          << "picture pixel " << x << "," << y << " falls on dot " << px << "," << py << " of a page of " << width
+          << " x " << height;
       const char* got = &pixels[(static_cast<size_t>(py) * width + px) * 3];
-      // char may be signed, so each byte goes through uint8_t first; 0xAA would otherwise turn
-      // negative and fill the higher bits of the colour.
-      uint32_t colour = (uint32_t{static_cast<uint8_t>(got[0])} << 16) | (uint32_t{static_cast<uint8_t>(got[1])} << 8) |
-                        static_cast<uint8_t>(got[2]);
-      if (colour != want.Pixel(x, y)) ++wrong;
+      for (int c = 0; c < 3; ++c) sampled.rgb.push_back(static_cast<uint8_t>(got[c]));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(sampled, want));
 }
 
 // --- The command line and how an export ends -------------------------------------
@@ -821,11 +953,9 @@
     CliRun r = RunCli(args);
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    size_t files = 0;
-    // Adds 1 for every entry that is not the carrier, so a temporary file left under another name
-    // is counted as well.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.path() != carrier;
-    EXPECT_EQ(files, 0u) << c.name << ": a file was left behind";
+    // The carrier is all that the folder may hold, so a temporary file left under another name
+    // fails the case as well.
+    EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"SHOW.EXE"})) << c.name << ": a file was left behind";
   }
   // Root may write into a folder whatever its permissions say, so for root this part would prove
   // nothing and is passed over.
@@ -896,10 +1026,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("never waited on the page :NOWHERE"), std::string::npos) << r.err;
   EXPECT_EQ(ReadText(png), "the old picture");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) (void)entry, ++files;
-  // The two are the carrier and the old picture.
-  EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+  // The carrier and the old picture, and nothing else.
+  EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"SHOW.EXE", "keep.png"}))
+      << "a temporary file was left behind";
 }
 
 // The demo's --export takes the export's own options, here a page of the demo by its label. As
